Two password tests in the main window suite judge the driver at the wrong moment. The restart test may accept a password write, and a held value, left over from the first run. The focus test stops looking for a written 0 before focus leaves the emptied box. Both should fail when the restored password never reaches the driver, or when leaving an empty box zeroes it.

Both tests describe the right behaviour in their comments, but their checks do not cover it. In the restart test, the journal is expected to hold Password=3 and Password=30 from typing. Then `stop()` runs, the stored value is checked, and `start()` follows directly. The test then asks whether `writes()` contains Password=30. These lines neither empty the journal nor reset the driver's password between the two runs. The driver object is process-wide and the fixture's `stop()` only destroys the window, so the first run's entry probably still satisfies the check. Whether the window's destructor frees the driver still has to be checked, but the test should not depend on that.

The focus test has an ordering fault. It clears the box, checks that Password=0 is absent from the journal, and only then moves focus to `edtText`. Leaving the box is exactly when an empty text could be converted to 0, and after that the test reads only the box's text and the captured error messages. A window that wrote 0 and merely displayed the old number would pass.

For the restart, I preset Password to 0 and clear the journal after `stop()`, before the second `start()`. This gives the second run a driver that remembers nothing from the first, whether or not the object survived. Calling `FreeDriver()` would also give a fresh control, but the preset states the starting value openly. I keep the `contains` check instead of demanding an exact list, because the promise is that the password arrives, not how many times it is written. I also read `Driver().Password()`, since the test's name is about the password the driver holds.

For the focus test, I keep the existing check after `clear()` and repeat it after focus moves, together with the driver's own value. I do not clear the journal there, so a 0 written during start is still caught. I also check that the box shows 30 first, really has focus, and is empty after `clear()`. Without those steps, the final 30 could simply be text that never changed. The assertion on focus is fatal because the rest of the test means nothing without it.

Suppose a window ignores the stored 30 at start. With a surviving driver, the present restart checks find the old Password=30 entry and a box filled from the driver's remaining 30, so they pass. With the reset, the journal has no such entry and the driver holds 0, so they fail. Suppose instead a window writes 0 on leaving the box and puts 30 back as text only. The present focus test passes, while the new one finds Password=0 in the journal and reads 0 from the driver. A correct window satisfies both tests, and only test code has to change.

@@ -152,9 +152,14 @@
   stop();
   EXPECT_EQ(profile.settings()->value(PasswordKey), "30");
 
+  // The next run meets a driver that remembers nothing of this one: its password is 0 again and
+  // the journal has lost the writes typed above, so only the stored value can bring 30 back.
+  recorder().preset("Password", 0).clearJournal();
   start();
   // At the next start the stored password is written to the driver before it is shown in the box.
-  EXPECT_TRUE(recorder().writes().contains("Password=30"));
+  EXPECT_TRUE(recorder().writes().contains("Password=30"))
+      << "the stored password is written by the new run itself";
+  EXPECT_EQ(Driver().Password(), 30);
   EXPECT_EQ(find<QLineEdit>(QStringLiteral("edtPassword"))->text(), "30");
   EXPECT_TRUE(errors.messages.isEmpty());
 }
@@ -164,13 +169,19 @@
   TfmMain& main = start();
   ASSERT_TRUE(showActive(main));
   auto* password = find<QLineEdit>(QStringLiteral("edtPassword"));
-  // Clearing the box while it has focus writes nothing; moving focus away puts back the driver's
-  // 30 rather than writing 0.
+  EXPECT_EQ(password->text(), "30");
+  // Clearing the box while it has focus leaves it empty and writes no 0.
   password->setFocus();
+  ASSERT_TRUE(password->hasFocus());
   password->clear();
-  EXPECT_FALSE(recorder().writes().contains("Password=0"));
+  EXPECT_EQ(password->text(), "");
+  EXPECT_FALSE(recorder().writes().contains("Password=0")) << "while the box has focus";
+  // Moving focus away puts back the driver's 30 rather than writing 0. The journal is read again
+  // afterwards, since leaving the box is when an empty text could be taken for 0.
   page(QStringLiteral("fmStatus"))->edtText->setFocus();
   EXPECT_EQ(password->text(), "30");
+  EXPECT_FALSE(recorder().writes().contains("Password=0")) << "after focus has left the box";
+  EXPECT_EQ(Driver().Password(), 30) << "the driver keeps the password it had";
   EXPECT_TRUE(errors.messages.isEmpty()) << "an emptied box is not an error";
 }
 
